In the record dialog, an item whose kinds have texts gets a drop-down list with just those texts. When the store's definition lists more values for the item than there are texts, the additional values have no entry. A shop owner cannot choose them, and a record that already holds one shows nothing chosen, although the model accepts the value. Please offer these additional values too, shown as their plain numbers after the named kinds. Items without a longer list in the definition, and items with only a value list, should keep the entries they have today.

In `addItem`, an item whose meaning has kinds is given a `ChoiceItem` built from `item.meaning->kinds` and `item.meaning->builtInValues`, and the function returns before it asks the context for a value list. The entries are therefore always exactly the texts of the kinds. An item without kinds goes on to `context.GetValueList` and gets one decimal entry per value. So the dialog already knows how to show a value that has no text, but it does so only when the item has no texts at all.

The gap comes from how `ChoiceItem` pairs entries with values. Entry i stands for value i of the definition's list when there is one, and the built-in values count only otherwise. The definition's list can therefore replace the built-in values while the entries still come from the table of meanings. If that list is longer than the kinds, the values at the end have no entry. They cannot be chosen, and a stored one leaves the drop-down without a selection.

Take an item with two kinds, "A" and "B", and a definition list of {0, 1, 5}. The present lines pass the entries "A" and "B", so 5 is missing. With the new lines the entries are "A", "B" and "5", and the third entry stands for 5. For an item without kinds and a list of {0, 5, 10}, both the present and the new lines produce "0", "5" and "10".

I put the pairing into a small helper, `entriesFor`, which takes the texts and the values and appends `std::to_string` of each value from position `texts.size()` onwards. With no texts it does exactly what the present loop does, so the value-list branch can use it as well, and the two branches cannot drift apart in how they write a number. `addItem` then has to ask for the value list before it looks at the kinds, and it keeps the answer in `listed` for both branches. The price is one more lookup in the definition for each item with kinds, which is acceptable while a dialog is being built.

The obvious alternative is to let a value list win over the kinds by swapping the two checks. That would replace useful texts with bare numbers for any item that has both, which is the opposite of what the comment above `addItem` promises. Dropping values that have no text is no better, because the definition decides what a model accepts and the table only names it. Appending keeps the named entries at their positions, and the pairing depends on those positions.

A list shorter than the kinds needs no special handling. The loop does not run, all the texts are passed as they are today, and `ChoiceItem` leaves out entries that have no value. When the definition gives no list, `listed` is false and the kinds go through untouched, so I do not extend anything from `builtInValues`. That argument is still passed unchanged in the kinds branch, since `ChoiceItem` needs it as the fallback.

Two kinds of odd list deserve a thought. A value may repeat one that already has a text, for example {0, 1, 0} with two kinds. The third entry then reads "0" and stands for the same setting as the first. I leave it in, because leaving out an entry in the middle of a list would shift every later pairing. A negative value appears as a negative number, as it already does for items without kinds, and `ChoiceItem::IsValid` is declared to reject a chosen entry whose value a file cannot hold.

A test should use a definition whose list is longer than the kinds of an item. It should check that the texts come first and in order, that the additional values follow as decimal numbers, and that choosing the last entry and saving stores its value. A second case should use a list of the same length or no list, and expect only the kinds. A third should cover an item with a value list but no kinds, so that the shared helper keeps those entries as they are. The comments on the choice of control also have to mention the numbers that follow the kinds.

@@ -3,13 +3,16 @@
  * number and scanning code rows, then one control per displayed item, chosen by addItem.
  * MakeRecordDialog picks NewCodeDialog when a code is to be placed. That subclass blanks the
  * controls of a reused record after they were read, and its saving step registers the code. Every
- * control gets the set's menu number, the item number and the record.
+ * control gets the set's menu number, the item number and the record. A drop-down list has an entry
+ * for each value that the definition lists for its item: the text of the kind where the item table
+ * has one, else the number itself.
  */
 #include "apps/editors/item/ui/record_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,22 @@
 
 using tk73editor::SettingPage;
 
+// The entries of a drop-down list whose entry i stands for values[i]: the given texts first, then
+// the decimal number of each value past them. Texts {"A", "B"} with values {0, 1, 5} become the
+// entries "A", "B" and "5"; without texts, values {0, 5, 10} become "0", "5" and "10". Texts past
+// the last value are kept here, and ChoiceItem leaves them out.
+std::vector<std::string> entriesFor(std::vector<std::string> texts,
+                                    const std::vector<int>& values) {
+    for (std::size_t i = texts.size(); i < values.size(); ++i) {
+        texts.push_back(std::to_string(values[i]));
+    }
+    return texts;
+}
+
 // The order of the checks decides the control: character and bit types come first, then an item
 // whose meaning has kinds, then a value list from the context, and only otherwise a free number
 // field. For example, a number item with kinds gets the kinds drop-down even when the context also
-// has a value list for it.
+// has a value list for it; the values of that list past the kinds then follow them as numbers.
 void addItem(SettingPage& page, tk73editor::PgmMenuContext& context, const ItemPageSet& set,
              const MenuItem& item, int record) {
     const int menu = set.menuNo;
@@ -44,22 +59,21 @@
         default:
             break;
     }
+    std::vector<int> values;
+    const bool listed = context.GetValueList(menu, number, values) != 0;
     if (item.meaning != nullptr && !item.meaning->kinds.empty()) {
+        // The definition's list takes the place of the built-in values and may be longer than the
+        // kinds; without a list the kinds are all there is to choose.
+        const std::vector<std::string>& kinds = item.meaning->kinds;
+        const std::vector<std::string> entries = listed ? entriesFor(kinds, values) : kinds;
         page.Add<tk73editor::ChoiceItem>(item.label, tk73editor::ChoiceItem::Style::DropDown,
-                                         item.meaning->kinds, item.meaning->builtInValues, menu,
-                                         number, record);
+                                         entries, item.meaning->builtInValues, menu, number,
+                                         record);
         return;
     }
-    std::vector<int> values;
-    // The value list entries are shown as decimal numbers paired with their values; values {0, 5,
-    // 10} become the entries "0", "5" and "10".
-    if (context.GetValueList(menu, number, values)) {
-        std::vector<std::string> entries;
-        for (const int value : values) {
-            entries.push_back(std::to_string(value));
-        }
+    if (listed) {
         page.Add<tk73editor::ChoiceItem>(item.label, tk73editor::ChoiceItem::Style::DropDown,
-                                         entries, values, menu, number, record);
+                                         entriesFor({}, values), values, menu, number, record);
         return;
     }
     // Decimal places come from the meaning only when nMean is above zero; zero or less gives a
